Set and undo requests each decide for themselves how a core submission counts towards the one answer the client gets, and the rule for the worst outcome and its reason is written again where a request ends. The copies already disagree: when a set's first refusal carries no reason, a later refusal's reason is dropped at submission, yet it would be taken at a request's end. We want one rule for counting changes and choosing the reason, used in all three places, so the answers cannot drift apart. Apart from that empty-reason case, answers and log texts must stay as they are.

A set request can reach several channels, and the client gets one answer for all of them. That answer carries a single outcome and a single reason, so the code has to fold many results into one. Today the folding happens in three places: in `requestEnded` when a core request ends, in the loop of `set()` when a submission is refused at once, and in `undo()` for its single submission.

The three places do not express the rule in the same way. `requestEnded` asks `worseOutcome` whether the new outcome is worse than the one held, and it also accepts an equal outcome when the held reason is empty. The loop in `set()` never calls `worseOutcome`. It compares the held outcome with `WebOutcome::Refused`, takes the reason if they differ, and then assigns `Refused`. `undo()` simply assigns both fields, which is safe because its `PendingSet` has just been created.

The shortcut in `set()` is nearly equivalent, because a fresh set holds `Confirmed`, and within that loop the outcome can only move to `Refused`. `Refused` is also the worst outcome in the documented order of `worseOutcome`. The difference is the empty reason. Suppose channels 1 and 2 are both refused, the first with an empty reason and the second with "queue full". The first refusal leaves `Refused` with an empty reason. At the second, the outcome is already `Refused`, so the reason is not touched and the client is told "refused" without a why.

Under the shared rule the same input gives a better answer. The first refusal is worse than `Confirmed`, so the set holds `Refused` and the empty reason. The second is not worse, but it is equal and the held reason is empty, so "queue full" is taken. This is what `requestEnded` already does with equal outcomes. The core probably always gives a refusal a reason, so I expect the case to be rare, but the two rules should not differ on it.

The ordinary case must not move. If channel 1 is refused with "link down" and channel 2 with "queue full", the present loop keeps "link down". The shared rule finds the second outcome equal and the held reason not empty, so it returns early and "link down" stays. The first reason given still wins among equal outcomes.

The bookkeeping around the outcome is duplicated as well. Both `set()` and `undo()` append the channel, then either record the request in `m_requests` and raise `waiting`, or mark the set refused. These steps belong together. If one path recorded a request without raising `waiting`, `finishSet` would see nothing waiting and answer too early. If a path raised `waiting` without recording the request, no end would ever count it down and the client would never be answered. That pairing is the strongest reason to have it written once.

I therefore split the work into two file-local functions. `takeOutcome` folds one outcome and its reason into a set, and `takeSubmission` counts one submission in, calling `takeOutcome` for a refusal. `requestEnded` needs only the first, because its change was counted when it was submitted. Keeping them apart also leaves the decrement of `waiting` in `requestEnded`, next to the comment that explains when `finishSet` answers.

Private member functions would be the more usual form, but they would have to be declared in the class, and this job does not need its interface to grow. `PendingSet` is a private type of `WebClient`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, which the language allows because access control applies to the name and not to the type. I say so in a comment, since a template with one real type otherwise looks like needless generality. The request map is passed in explicitly for the same reason: it is a private member.

Another way would be for `undo()` to build a one-element list and go through `set()`. I reject that because `set()` submits through `submitLinked` or `stepLinked`, which also reach linked channels, whereas an undo restores exactly one channel and the journal has already submitted it. What the two share begins only after the submission exists, so that is where the shared code begins. `HubCore::ChannelSubmission` already pairs a command with its submission, and `undo()` can build one from the two fields the journal returns.

The log texts need some care. Both paths write "web %1: %2" for an accepted change and "web %1: %2 refused: %3" for a refused one. A small function, `submissionText`, returns either the change alone or the change followed by " refused: " and the reason, and the caller puts the peer in front. For peer "10.0.0.9:5000", change "stage gain" and reason "queue full", the present line reads "web 10.0.0.9:5000: stage gain refused: queue full", and the composed line is identical. The multi-argument form of `arg` replaces its markers in one pass, so a percent sign inside a name or a reason is not expanded by the second composition either.

I keep the logging in the callers and do not move it into `takeSubmission`. The change is described differently in the two paths, since an undo adds the entry it undoes in brackets, and a counting function should not need the log or the peer. The log line still comes before the submission is counted, so the order of events in each path stays the same.

Timing is not a concern. The core states that `submit()` raises no signal before it returns, so no end of a request can arrive between the submission and its entry in `m_requests`. The reference to `pending` also stays valid throughout, because `m_sets` is a `std::map` and inserting into it does not move existing elements. Both facts hold today and the new functions rely on nothing more. `finishSet` is still called once after all submissions are counted, so a set in which every change was refused is answered immediately.

The mixed case shows both functions working together. Channel 1 is accepted and channel 2 is refused with "queue full", so the set waits for one request and holds `Refused` with that reason. When channel 1 later ends `Confirmed`, `takeOutcome` finds it neither worse nor equal and leaves the set alone. The count drops to zero and the client gets "refused", "queue full" and channels 1 and 2, exactly as it does now.

Tests should pin down what the client receives. I would cover two refusals with different reasons, where the first must stay, and one refused channel beside one that is confirmed later, where the refusal must stay and exactly one answer must come. An undo that is accepted and an undo that is refused should each give one answer naming one channel. The empty first reason is harder to provoke through the core, so a test would probably need a way to supply such a submission. The comment at the top of the file should also name the two functions, because it describes how a request becomes one answer.

@@ -1,8 +1,9 @@
 /*
  * Serves one WebSocket client: each text message is parsed and dispatched by kind, and every
  * handler checks access first. Set and undo requests become a PendingSet under a number of the
- * client's own. Each accepted core request maps to that set in m_requests, so requestEnded counts
- * it down and finishSet answers once. Recalls wait in m_recalls until SceneRecall names them. All
+ * client's own. takeSubmission() maps each accepted core request to that set in m_requests, so
+ * requestEnded counts it down and finishSet answers once; takeOutcome() keeps the worst outcome
+ * for that answer. Recalls wait in m_recalls until SceneRecall names them. All
  * output goes through send(), which bounds what the client leaves unread, while sendRack() and
  * written() track where the rack ends so its delivery can be signalled.
  */
@@ -18,6 +19,48 @@
 // client with no access at all.
 const QString tokenNeeded = QStringLiteral("changes need the operator token");
 const QString readTokenNeeded = QStringLiteral("this hub needs the operator token");
+
+// The functions below that take a Set are templates only because WebClient::PendingSet is private:
+// its name cannot be written here, but it can be deduced.
+
+// Takes the outcome of one change into the answer of its set, which carries the worst outcome with
+// its reason. This is the one place that chooses between two outcomes, whether the change was
+// refused at once or ended later.
+template <typename Set>
+void takeOutcome(Set& pending, WebOutcome outcome, const QString& reason) {
+    const bool worse = worseOutcome(pending.outcome, outcome) != pending.outcome;
+    // An equal outcome replaces only an empty reason, so among equal outcomes the first reason
+    // given stays.
+    const bool fillsReason = outcome == pending.outcome && pending.reason.isEmpty();
+    if (!worse && !fillsReason)
+        return;
+    pending.outcome = outcome;
+    pending.reason = reason;
+}
+
+// Counts one submission into the set of this number. An accepted one is waited for: its request is
+// entered in requests and the set's count rises with it, so that each end finds its set and the
+// count reaches zero with the last of them. A refused one has no end to wait for, so its outcome
+// is taken here.
+template <typename Set>
+void takeSubmission(Set& pending, quint64 number, std::map<RequestId, quint64>& requests,
+                    const HubCore::ChannelSubmission& sent) {
+    pending.channels << sent.command.channel;
+    if (!sent.submission.accepted()) {
+        takeOutcome(pending, WebOutcome::Refused, sent.submission.reason);
+        return;
+    }
+    requests.emplace(sent.submission.request, number);
+    ++pending.waiting;
+}
+
+// What the log says of a submitted change: the change alone when it was accepted, otherwise with
+// the reason it was refused.
+QString submissionText(const QString& change, const Submission& submission) {
+    if (submission.accepted())
+        return change;
+    return QStringLiteral("%1 refused: %2").arg(change, submission.reason);
+}
 
 } // namespace
 
@@ -95,15 +138,7 @@
     const quint64 set = request->second;
     m_requests.erase(request);
     PendingSet& pending = m_sets.at(set);
-    const WebOutcome outcome = webOutcome(end.outcome);
-    // The answer carries the worst outcome with its reason.
-    if (worseOutcome(pending.outcome, outcome) != pending.outcome ||
-        (outcome == pending.outcome && pending.reason.isEmpty())) {
-        // An equal outcome replaces only an empty reason, so among equal outcomes the first reason
-        // given stays.
-        pending.outcome = outcome;
-        pending.reason = end.reason;
-    }
+    takeOutcome(pending, webOutcome(end.outcome), end.reason);
     // finishSet answers only when this was the last pending change of the set.
     --pending.waiting;
     finishSet(set);
@@ -196,19 +231,8 @@
              : m_core.submitLinked(m_id, amplifier, channels, command.setting, command.value);
     for (const HubCore::ChannelSubmission& sent : submissions) {
         const QString change = QStringLiteral("%1 %2").arg(name, settingText(sent.command));
-        pending.channels << sent.command.channel;
-        if (sent.submission.accepted()) {
-            m_log.event(QStringLiteral("web %1: %2").arg(m_peer, change));
-            m_requests.emplace(sent.submission.request, set);
-            ++pending.waiting;
-        } else {
-            m_log.event(QStringLiteral("web %1: %2 refused: %3").arg(m_peer, change, sent.submission.reason));
-            // Only the first refusal's reason is kept. With two refused channels, the answer gives
-            // the first one's reason.
-            if (pending.outcome != WebOutcome::Refused)
-                pending.reason = sent.submission.reason;
-            pending.outcome = WebOutcome::Refused;
-        }
+        m_log.event(QStringLiteral("web %1: %2").arg(m_peer, submissionText(change, sent.submission)));
+        takeSubmission(pending, set, m_requests, sent);
     }
     // Answers now when no submission was accepted; otherwise the answer waits for the last
     // requestEnded.
@@ -301,17 +325,9 @@
     PendingSet& pending = m_sets[set];
     pending.id = id;
     pending.amplifier = sent.amplifier;
-    pending.channels << sent.command.channel;
     const QString change = QStringLiteral("%1 %2 (%3)").arg(sent.entry->amplifier, settingText(sent.command), what);
-    if (sent.submission.accepted()) {
-        m_log.event(QStringLiteral("web %1: %2").arg(m_peer, change));
-        m_requests.emplace(sent.submission.request, set);
-        ++pending.waiting;
-    } else {
-        m_log.event(QStringLiteral("web %1: %2 refused: %3").arg(m_peer, change, sent.submission.reason));
-        pending.outcome = WebOutcome::Refused;
-        pending.reason = sent.submission.reason;
-    }
+    m_log.event(QStringLiteral("web %1: %2").arg(m_peer, submissionText(change, sent.submission)));
+    takeSubmission(pending, set, m_requests, {sent.command, sent.submission});
     finishSet(set);
 }
 
